The file test in the Csv suite is fragile. When one of its ASSERT checks fails, it leaves an open stream and a directory under /tmp behind, and the empty-file and empty-table cases at its end do not run. If the directory or a file cannot be created or opened, the test carries on with a null pointer instead of reporting it. The read-back also checks the price of only one row and no volumes.

Temporary files should be cleaned up however a test ends, setup errors should be reported as failures, the two empty cases should run independently, and the read-back should check every cell of each good row.

The file test does its cleanup by hand. It gets a path from temp_path, opens and closes raw FILE pointers in sequence, and calls remove_file(path) as its last statement. That only works when execution reaches the last statement, and the ASSERT macros exist precisely to stop it from getting there.

An ASSERT in googletest returns from the test body when it fails. The read-back part has several: ASSERT_TRUE(csv.read_head(file)), ASSERT_EQ(1, price), and one for each row that must read. Any of them skips both the std::fclose(file) further down and the final remove_file(path).

Take a header that fails to read. Under the present code the test returns with the "rb" stream open and with table.csv still inside its /tmp/csv_test_ directory. The same return skips the block that opens an empty file and the block that writes a table without columns, although neither depends on the header of the first table. One failure therefore hides the results of two unrelated cases.

Setup is the second weakness. temp_path builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined. The fopen results go unchecked into write_head, read_head, fread and fclose. On a full or read-only /tmp the test would probably crash, with nothing to tell the reader that the environment is at fault and not Csv.

C++ already has the tool for this: cleanup belongs in destructors, because those run on every return path. I want two owners. FilePtr is a std::unique_ptr<FILE> with a small closer, and TempFile owns the directory and the path inside it. TempFile is declared first in each test, so it is destroyed last, after the stream on the file has been closed.

Another option is to turn every ASSERT into an EXPECT, so that the final cleanup is always reached. That is worse, because the code after a failed header read or a failed row read would then examine cells that are not there, and one real fault would produce a string of misleading ones. A googletest fixture with TearDown would handle the directory, but it would still leave local streams open, so the owner of the stream is needed either way. Plain objects also leave the existing TEST style alone.

A constructor cannot use ASSERT, since that macro needs a function returning void. TempFile therefore reports a failed mkdtemp with ADD_FAILURE and the errno text, and leaves its path empty. Its open method does the same when fopen fails and returns an empty FilePtr. Opening an empty path fails as well, so a missing directory leads to a clear failure at the ASSERT that follows each open in the tests. read_all returns a string and cannot use ASSERT either, so it returns empty text after open has recorded the failure.

For the same bad header read, the new code returns from the test at the same ASSERT, but the FilePtr closes the stream and the TempFile destructor then removes table.csv and its directory. If mkdtemp fails, the destructor sees an empty dir and does nothing, which matters because it must not try to remove a path it never created.

Closing also flushes, and the byte comparison depends on that. In the first part of the test the FilePtr lives in the inner block, so it is closed before read_all opens the file. In the empty-table case the stream and the comparison share one scope, so an explicit file.reset() has to come before read_all. Without it the two line ends could still sit in the stdio buffer, and the comparison would see an empty file.

The two empty cases become tests of their own, each with its own TempFile and Csv. In the present code the empty file is read with a csv that already holds heads from the earlier table, and I want to keep that aspect: refusing an empty file when heads already exist says more than refusing it on a fresh object. The new test therefore adds a head before the read. The file is created by opening it for writing and letting the temporary FilePtr close it at once.

The read-back itself has a gap in its checks. For the three good rows the present code compares each name, but it reads a price only for the second row, and it ignores the result of that get_data call. A wrong volume, or a wrong price in the first or third row, would go unnoticed on the way back in. The bytes compared just above the read-back do establish what is in the file, so the expected values are known.

A small array of name, price and volume covers this without repeating the read three times. For the second row, "say ""hi""","123.46","10" in the file, the present code checks the name and the value 12346. The loop checks the name, 12346 and the volume 10, and the cell helper also requires each typed read to succeed. The first row must give 12345 and 0, and the third 12347 and 20. The row name goes into the message of the ASSERT, so a failed read says which row it was.

The last row deserves the same treatment. It is written after only the name has been set, so it repeats 123.47 and 20 from the row before. After the broken and short lines have been passed over, checking those two cells shows that the reader picked up the whole row and not just its first cell. The counts for the bad lines and the zero at the end of the file keep their present expectations.

Nothing in Csv has to change, because write_head, write_data, read_head and read_data take a FILE pointer, and file.get() supplies one. The test file needs two more standard headers: cerrno for errno and memory for std::unique_ptr. The comment at its top should also say that the helpers now own the directory and the streams. To confirm the cleanup, it is worth temporarily breaking one ASSERT by hand and checking that /tmp has no leftover directory and that both empty cases still run.

@@ -1,9 +1,9 @@
 /*
  * Exercises Csv end to end: typed cells and how empty cells turn into per-type null values,
- * splitting of quoted and plain lines, and a table written to a file and read back. A few file
- * helpers make a private temporary directory and remove it again, and a template reads one cell
- * and checks that the read succeeds. Each test builds its own Csv, so no state is shared between
- * them.
+ * splitting of quoted and plain lines, and a table written to a file and read back. The file
+ * helpers own a private temporary directory and the open streams, so a test that stops early
+ * leaves neither behind, and a template reads one cell and checks that the read succeeds. Each
+ * test builds its own Csv and its own files, so no state is shared between them.
  */
 #include "text/csv.h"
 
@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using Base::Csv;
@@ -22,29 +24,59 @@
 
 namespace {
 
-// Makes a fresh, uniquely named directory under /tmp and returns the path of name inside it;
-// remove_file undoes both steps.
-std::string temp_path(const char* name) {
-    char pattern[] = "/tmp/csv_test_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    return dir + "/" + name;
-}
-
-// Removes the file, then its parent directory, which rmdir only deletes once it is empty.
-void remove_file(const std::string& path) {
-    std::remove(path.c_str());
-    std::string dir = path.substr(0, path.rfind('/'));
-    rmdir(dir.c_str());
-}
+// Closes a stream when its FilePtr goes away, also when a failed ASSERT ends the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// One file in a fresh, uniquely named directory under /tmp. Declare it before the streams on it,
+// so that they are closed by the time the destructor removes the file and the directory.
+class TempFile {
+public:
+    explicit TempFile(const char* name) {
+        char pattern[] = "/tmp/csv_test_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            // The path stays empty, so every later open fails as well.
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+            return;
+        }
+        dir = pattern;
+        path = dir + "/" + name;
+    }
+
+    // Removes the file first, because rmdir only deletes a directory once it is empty.
+    ~TempFile() {
+        if (dir.empty()) return;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opens the file. When that doesn't work, the failure is recorded and the result is empty.
+    FilePtr open(const char* mode) const {
+        FilePtr file(std::fopen(path.c_str(), mode));
+        if (file == nullptr) {
+            ADD_FAILURE() << "fopen \"" << path << "\" " << mode << ": " << std::strerror(errno);
+        }
+        return file;
+    }
+
+private:
+    std::string dir;
+    std::string path;
+};
 
 // Reads the file in binary mode, so the exact bytes written, line ends included, can be compared.
-std::string read_all(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+std::string read_all(const TempFile& table) {
+    FilePtr file = table.open("rb");
     std::string text;
+    if (file == nullptr) return text;
     char buffer[256];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
     return text;
 }
 
@@ -216,15 +248,17 @@
 // Writes a quoted table with some hand-written broken lines, checks the exact bytes, then reads it
 // back line by line.
 TEST(CsvTest, FileWrittenAndReadBack) {
-    std::string path = temp_path("table.csv");
+    TempFile table("table.csv");
     {
         Csv csv(true, 128);
         csv.add_head("Name");
         csv.add_head("Price");
         csv.add_head("Volume");
-        FILE* file = std::fopen(path.c_str(), "wb");
+        // Closed at the end of this block, so all bytes are in the file before it is read.
+        FilePtr file = table.open("wb");
+        ASSERT_TRUE(file != nullptr);
         // Head names are written in quotes without doubling the quotes inside them.
-        csv.write_head(file);
+        csv.write_head(file.get());
         const char* names[] = {"plain", "say \"hi\"", "a,b"};
         for (int row = 0; row < 3; ++row) {
             csv.set_data(0, names[row]);
@@ -232,13 +266,12 @@
             csv.set_data(1, FixedPoint<2>{12345 + row});
             csv.set_data(2, row * 10);
             // Data cells have any quote inside them doubled, as the second row shows.
-            csv.write_data(file);
+            csv.write_data(file.get());
         }
-        std::fputs("\n\"broken\n\"x\",\"1\"\n", file);  // an empty, a bad and a short line
+        std::fputs("\n\"broken\n\"x\",\"1\"\n", file.get());  // an empty, a bad and a short line
         csv.set_data(0, "last");
         // Only the name changed, so the other cells still hold the third row's values.
-        csv.write_data(file);
-        std::fclose(file);
+        csv.write_data(file.get());
     }
     EXPECT_EQ("\"Name\",\"Price\",\"Volume\"\n"
               "\"plain\",\"123.45\",\"0\"\n"
@@ -246,57 +279,76 @@
               "\"a,b\",\"123.47\",\"20\"\n"
               "\n\"broken\n\"x\",\"1\"\n"
               "\"last\",\"123.47\",\"20\"\n",
-              read_all(path));
+              read_all(table));
 
     // Built unquoted, but read_head switches to quoted mode because the header line starts with a
     // quote.
     Csv csv(false, 128);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(csv.read_head(file));
+    FilePtr file = table.open("rb");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(csv.read_head(file.get()));
     EXPECT_TRUE(csv.get_quote());
     int price = csv.get_head_index("Price");
     ASSERT_EQ(1, price);
-    FixedPoint<2> value{0};
-    ASSERT_EQ(1, csv.read_data(file, nullptr, nullptr));
-    EXPECT_STREQ("plain", csv.get_data(0));
-    ASSERT_EQ(1, csv.read_data(file, nullptr, nullptr));
-    EXPECT_STREQ("say \"hi\"", csv.get_data(0));
-    csv.get_data(price, value);
-    // "123.46" read at two digits gives 12346.
-    EXPECT_EQ(12346, value.value);
-    ASSERT_EQ(1, csv.read_data(file, nullptr, nullptr));
-    EXPECT_STREQ("a,b", csv.get_data(0));
+    const struct {
+        const char* name;
+        long price;
+        int volume;
+    } rows[] = {
+        {"plain", 12345, 0},
+        {"say \"hi\"", 12346, 10},
+        {"a,b", 12347, 20},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(1, csv.read_data(file.get(), nullptr, nullptr)) << row.name;
+        EXPECT_STREQ(row.name, csv.get_data(0));
+        // Read at two digits, so "123.46" gives 12346.
+        EXPECT_EQ(row.price, cell<FixedPoint<2>>(csv, price).value) << row.name;
+        EXPECT_EQ(row.volume, cell<int>(csv, 2)) << row.name;
+    }
     unsigned long failed = 0;
     char* bad = nullptr;
     // The empty line is skipped without being counted; the broken line is counted, and since bad
     // is given, the read stops and points at that line.
-    EXPECT_EQ(0, csv.read_data(file, &failed, &bad));
+    EXPECT_EQ(0, csv.read_data(file.get(), &failed, &bad));
     EXPECT_STREQ("\"broken", bad);
     EXPECT_EQ(1u, failed);
     // No bad pointer, so the short line (two cells against three heads) is counted and skipped,
     // and the read goes on to the next line.
-    ASSERT_EQ(1, csv.read_data(file, &failed, nullptr));  // skips the short line
+    ASSERT_EQ(1, csv.read_data(file.get(), &failed, nullptr));  // skips the short line
     EXPECT_EQ(2u, failed);
     EXPECT_STREQ("last", csv.get_data(0));
+    // The price and the volume were carried over from the third row when this one was written.
+    EXPECT_EQ(12347, cell<FixedPoint<2>>(csv, price).value);
+    EXPECT_EQ(20, cell<int>(csv, 2));
     // At the end of the file there is no row, and the read returns 0.
-    EXPECT_EQ(0, csv.read_data(file, &failed, nullptr));
-    std::fclose(file);
-
-    // An empty file has no header.
-    file = std::fopen(path.c_str(), "wb");
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(0, csv.read_data(file.get(), &failed, nullptr));
+}
+
+// An empty file has no header, even for a table that already has a head.
+TEST(CsvTest, EmptyFileHasNoHeader) {
+    TempFile table("table.csv");
+    // Opening for writing creates the file, and the stream is closed again at once.
+    ASSERT_TRUE(table.open("wb") != nullptr);
+
+    Csv csv(true, 128);
+    csv.add_head("Name");
+    FilePtr file = table.open("rb");
+    ASSERT_TRUE(file != nullptr);
     // The empty file yields no line, so there is no header to read.
-    EXPECT_FALSE(csv.read_head(file));
-    std::fclose(file);
-
-    // An empty table writes a bare line end.
+    EXPECT_FALSE(csv.read_head(file.get()));
+}
+
+// An empty table writes a bare line end, for the head as well as for the row.
+TEST(CsvTest, EmptyTableWritesLineEnds) {
+    TempFile table("table.csv");
     Csv empty(false, 16);
-    file = std::fopen(path.c_str(), "wb");
-    empty.write_head(file);
-    empty.write_data(file);
-    std::fclose(file);
+    FilePtr file = table.open("wb");
+    ASSERT_TRUE(file != nullptr);
+    empty.write_head(file.get());
+    empty.write_data(file.get());
+    // Closed here, so that the bytes are in the file before it is read.
+    file.reset();
     // With no columns, each write produces only its line end.
-    EXPECT_EQ("\n\n", read_all(path));
-    remove_file(path);
-}
+    EXPECT_EQ("\n\n", read_all(table));
+}
